A stored document whose engine record is missing, or gives no number, has to be filed by its own content, and today that content can give a useless number. A plan that lists a zone or boundary first is filed under a scrap such as "47", a document that opens with a part goes under the part's number, and an unnumbered first object leaves the number empty. File a plan by its block wherever its objects reveal one, and any other document by the object it concerns. Failing that, use the first number listed, uncut.

The number a stored document is filed by comes from the engine's record when there is one, and from `NumberFromContent` otherwise. Among the objects, that function looks at `document.objects.front()` and at no other. It returns the front object's number as it stands, except in a plan whose front object is not a `Block`, where it cuts the number at its last colon. The result is right only when the first object happens to be a block, a parcel or something numbered like a parcel.

The plan case fails first. `ObjectKind` also has `Zone` and `Boundary`, and a plan can list these too. Their numbers are not a block's number plus one more part. Take a plan whose objects are a zone "47:20-6.12" and then a parcel "47:20:0835002:1". The present code takes "47:20-6.12", finds its only colon after "47" and returns "47". The parcel that names the block is never examined.

The second weakness is in documents that are not plans. If the front object is a `Part`, its own number is returned, and that may be no more than "1" within the object it belongs to. The content model carries that object's number in `parentNumbers`, which the function ignores. If the front object has no number at all, the result is an empty string even when the next object has a proper one.

For plans I go through the objects in document order and stop at the first one that yields a block. A `Block` gives its number directly. Any other object gives the first three colon-separated parts of its number, provided that a third colon follows them. For the example above, the zone yields nothing, because it has a single colon, and the parcel yields "47:20:0835002".

I considered searching the whole list for a `Block` before looking at parcels, since the kind is explicit. In a plan of several blocks, that could change a number that is already sensible: with a parcel "47:20:0835002:1" first and a block "47:20:0835001" after it, today's answer is "47:20:0835002". Document order keeps that answer, and it also keeps the answer for a plan that opens with a block. The search then matters only where the front object gives no usable block.

Counting three parts from the left, rather than cutting the last part off, is deliberate. The cut assumes that the number has exactly one part too many. A number with two colons, such as "47:20:0835002" on an object that is not marked as a block, loses its block part today and becomes "47:20". Under the new rule it does not count as lying below a block, so the search goes on. A number with five parts now gives its block instead of its first four parts. I don't check that the parts are digits, because the colon count is enough to tell "47:20-6.12" from a parcel's number.

For other documents, I take the first object that has a number and is not a part. When a part comes first, its first non-empty parent number is used instead. An extract that opens with part "1" of "47:20:0835002:15" gives "1" today and "47:20:0835002:15" afterwards. If the part names no parent, the search moves on to the next object. An extract with a numbered parcel in front keeps its present number.

Both searches can come back empty, and an empty number is worse than a rough one. In that case the first non-empty number in the list is used whole. A plan with nothing but the zone "47:20-6.12" is therefore filed by that number rather than by "47". A lone part without a parent keeps its own number, as it does now. A document with no objects, or with no numbers among them, still gives an empty string.

The call in `ReadStoredContent` needs a small change as well. It sits in the `else` of `if (info)`, so a record that is present but has an empty number leaves `stored.number` empty, although the objects could supply one. I move the call after that block and make it depend on `stored.number` being empty. A number from the record still takes precedence. By that point the objects listed in the record have already been copied in when the content yields none, so they can serve too. `ReadDocumentInfo` probably seldom returns a record without a number, but the condition covers that case at no cost.

The function keeps its signature and still raises nothing of its own. The helpers stay in the same unnamed namespace, and the new standard headers cover what they use. The cost is a walk over the object list that usually stops at the first element. A plan in which no object reveals a block is walked to its end, which is negligible beside reading the document.

One consequence remains to be checked. Indexes that already hold a document under "47" probably keep that row until the document is read again, because a refresh reads new and changed documents. I don't force a re-read from here: the index file can be deleted and is made again from the tree, and the reading code is the wrong place to decide that.

Tests should store documents without a record and pin down the number for each case: a plan with a zone before a parcel, a plan with zones only, a plan with a block in front, an extract opening with a part that names its parent, and an extract whose first object is unnumbered. A plan with a parcel in front should be checked to give "47:20:0835002" just as before. One more test should give the record a number that differs from the content's and expect the record's.

@@ -11,21 +11,76 @@
 #include "platform/SettingsLocation.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace landex::app::index {
 
 namespace {
 
-// Without the engine's record: the first object's number, a plan's block taken from its first parcel's.
+// The block a cadastral number lies in, its first three parts: "47:20:0835002" of "47:20:0835002:1". Empty for
+// a number that is not below a block, as a zone's or a boundary's ("47:20-6.12").
+std::string BlockOf(std::string_view number)
+{
+    constexpr int BlockParts = 3;
+    std::size_t start = 0;
+    for (int part = 1;; ++part) {
+        const auto colon = number.find(':', start);
+        if (colon == std::string_view::npos)
+            return {};
+        if (part == BlockParts)
+            return std::string(number.substr(0, colon));
+        start = colon + 1;
+    }
+}
+
+// The block of a plan: that of the first object, in document order, which is one or lies in one.
+std::string PlanBlock(const std::vector<content::Object>& objects)
+{
+    for (const auto& object : objects) {
+        std::string block = object.kind == content::ObjectKind::Block ? object.number : BlockOf(object.number);
+        if (!block.empty())
+            return block;
+    }
+    return {};
+}
+
+// The object a document is about: the first one with a number. A part may be numbered only within its object,
+// so it gives the number of the object it belongs to.
+std::string MainObject(const std::vector<content::Object>& objects)
+{
+    for (const auto& object : objects) {
+        if (object.kind != content::ObjectKind::Part) {
+            if (!object.number.empty())
+                return object.number;
+            continue;
+        }
+        for (const auto& parent : object.parentNumbers)
+            if (!parent.empty())
+                return parent;
+    }
+    return {};
+}
+
+// The first number the objects have, whatever it names.
+std::string FirstNumber(const std::vector<content::Object>& objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const content::Object& object) { return !object.number.empty(); });
+    return found == objects.end() ? std::string() : found->number;
+}
+
+// Without a number in the engine's record: a plan's block, another document's object, else the first number
+// listed, as it stands.
 std::string NumberFromContent(const content::Document& document)
 {
-    if (document.objects.empty())
-        return {};
-    std::string number = document.objects.front().number;
-    if (document.kind == content::DocumentKind::Plan && document.objects.front().kind != content::ObjectKind::Block)
-        if (const auto last = number.rfind(':'); last != std::string::npos)
-            number.resize(last);
+    std::string number = document.kind == content::DocumentKind::Plan ? PlanBlock(document.objects)
+                                                                      : MainObject(document.objects);
+    if (number.empty())
+        number = FirstNumber(document.objects);
     return number;
 }
 
@@ -56,9 +111,10 @@
         // A family the content does not read yet is still found by the numbers the record lists.
         if (stored.document.objects.empty())
             stored.document.objects = info->objects;
-    } else {
+    }
+    // The record's number goes first; the objects, the record's own among them, give it when there is none.
+    if (stored.number.empty())
         stored.number = NumberFromContent(stored.document);
-    }
     return stored;
 }
 
